The in-page search command ignores a field declared as `type="search"` unless its name, id or placeholder also mentions search, so a plain `name="q"` box yields "none". Use such a field when it is enabled and rendered and nothing better matches; fields found today must still win.

The script in `pageSearchScript` already collects `input[type=search]` through its selector, but the condition inside the loop looks only at `nameId` and the placeholder. An input that the page explicitly declares as a search field therefore gets collected and then rejected if its name is something short like `q`. That is a common way to write a search box, and the type is at least as clear a signal as a substring of the name.

The obvious option is to add the type to the existing condition. I don't want that, because the first match wins: a `type="search"` filter box near the top of a page would then take focus away from a later field named `search`, which is the one users reach today. Instead, I remember the first suitable typed field in `fallback` and turn to it only after the loop finds no match by name, id or placeholder. Since two places now focus a field, the focus, the guarded `select()` and the "ok" result move into a small `take` function inside the script.

With `<input type="search" name="q">` as the only input, `nameId` is "q" and the placeholder is empty, so the present script returns "none"; the new one focuses the field and returns "ok". With that input followed by `<input name="search">`, both versions focus the second one. The fallback must not answer "ok" for a field that cannot take focus, so it requires `!el.disabled` and at least one client rect, which rules out a box under `display:none`. A field with `visibility:hidden` still has a rect and would pass, which I accept. The existing name and placeholder matches get no such checks, so their results stay as they are.

The application evaluates this text by putting "return " before it and ";" after it, so it has to remain a single expression; the helper therefore lives inside the function. The results are still just "ok" and "none". Tests should pin down the lone `q` field, the precedence of a later named field, and "none" for a lone typed field that is disabled or not rendered. The comment above the script also has to describe the fallback, because it currently says that only the name, id or placeholder counts.

@@ -77,22 +77,28 @@
 }  // namespace PageZoom
 
 const char* pageSearchScript() {
-  // The selector also takes any input with a placeholder, but a field is used only if its name
+  // The selector also takes any input with a placeholder, but a field matches only if its name
   // plus id contains "search" (any case) or its placeholder contains 搜索. The first such field is
-  // focused and its text selected, and an error from select() is swallowed.
+  // used; without one, the first enabled and rendered type=search field is. The field is focused
+  // and its text selected, and an error from select() is swallowed.
   return R"JS((function(){
+  function take(el) {
+    el.focus();
+    if (typeof el.select === 'function') { try { el.select(); } catch (e) {} }
+    return 'ok';
+  }
+  var fallback = null;
   var list = document.querySelectorAll('input[type=search],input[name*=search],input[id*=search],input[placeholder]');
   for (var i = 0; i < list.length; i++) {
     var el = list[i];
     var ph = el.getAttribute('placeholder') || '';
     var nameId = (el.getAttribute('name') || '') + (el.getAttribute('id') || '');
-    if (/search/i.test(nameId) || ph.indexOf('搜索') >= 0) {
-      el.focus();
-      if (typeof el.select === 'function') { try { el.select(); } catch (e) {} }
-      return 'ok';
+    if (/search/i.test(nameId) || ph.indexOf('搜索') >= 0) return take(el);
+    if (!fallback && el.type === 'search' && !el.disabled && el.getClientRects().length > 0) {
+      fallback = el;
     }
   }
-  return 'none';
+  return fallback ? take(fallback) : 'none';
 })())JS";
 }
 
